Deleting an RECD or REDD measurement asks for confirmation and marks the test as modified even when the current test ear has no values stored. In that case, tell the user there is nothing to delete and leave the test unmarked. Quiet deletion must stay as it is.

When `quiet` is false, `deleteAudiometricMeasurement` goes straight to the question whether the selected measurement should really be deleted. It never looks at what the slot of `currentTestEar` holds. After a Yes it calls `setModifiedFlag` and fills the slot with `kDeleted`, which only replaces one "no value" number with another if the slot was already empty. The user confirms a deletion that removes nothing, and the test then counts as changed.

The check belongs inside the `!quiet` branch, before the question. It uses `isAbsentRecdValue`, because 999.0, -999.0 and -32767.0 all mean that no value is stored, and comparing with `kDeleted` alone would miss slots that hold 999.0. I check the table rather than the box texts because the deletion acts on `currentTestEar`, while the boxes show the selected ear, and the two may differ. For the same reason a silent return would be confusing: the boxes could show numbers while the slot to be deleted is empty. A short information box explains why nothing happens.

Take an RECD slot with ten values of 999.0. Today the question appears, and a Yes marks the test and turns the values into -999.0. With the check, the user reads "There is no RECD measurement to delete.", the flag is not set and the slot keeps its 999.0 values. If one of the ten values is 0.0, the question still appears, since 0.0 is a real value and not an absence marker.

A lone "-" in a box is stored as 999.0, so it does not count as a measurement. Today a confirmed deletion clears it through `displayAudiometricCurveData`, so I keep that call on the new path. An ear outside the table now raises in `slot` before the question instead of after it, and the existing catch still ends the call silently. In the quiet path the flag is still set before the slot is looked up. Tests should pin down the message and the unset flag for an empty slot, the question for a slot with a single value, and the unchanged marking in a quiet delete.

@@ -28,6 +28,14 @@
     // callers catch.
     if (ear < 0 || ear >= static_cast<int32_t>(table.size())) runtime::raise(runtime::err::SubscriptOutOfRange);
     return table[static_cast<size_t>(ear)];
+}
+
+// True when at least one frequency holds a real value; 0 dB is one.
+bool hasMeasurement(const std::array<double, 10>& values) {
+    for (double v : values) {
+        if (!isAbsentRecdValue(v)) return true;
+    }
+    return false;
 }
 
 size_t frequencySlot(int16_t index) {
@@ -121,7 +129,16 @@
 void RecdReddEntry::deleteAudiometricMeasurement(int16_t kind, bool quiet) {
     try {
         if (kind != recdkind::RECD && kind != recdkind::REDD) return;
+        auto& table = kind == recdkind::RECD ? values_.RECDValues : values_.REDDValues;
         if (!quiet) {
+            if (!hasMeasurement(slot(table, ear_.currentTestEar))) {
+                const std::string name = kind == recdkind::RECD ? "RECD" : "REDD";
+                ui::msgBox("There is no " + name + " measurement to delete.", ui::mb::Information,
+                           host::kApplicationTitle);
+                // A lone minus sign is stored as no value; filling the boxes again clears it.
+                displayAudiometricCurveData();
+                return;
+            }
             const std::string text = kind == recdkind::RECD
                                          ? "Do you really want to delete the selected RECD measurement?"
                                          : "Do you really want to delete the selected REDD measurement?";
@@ -129,7 +146,6 @@
         }
         // Set only after the question is answered with Yes, so a refusal leaves the test unmarked.
         grids_.setModifiedFlag();
-        auto& table = kind == recdkind::RECD ? values_.RECDValues : values_.REDDValues;
         slot(table, ear_.currentTestEar).fill(kDeleted);
         displayAudiometricCurveData();
     } catch (...) {
